Inside the test process, the LCDproc server is only tried with one client, one screen and a single tick. Nothing there checks what it wants of the display as a screen's priority changes, named or numeric, or once that screen is deleted. Nor does anything check that two screens of equal priority take turns, or that a client which disconnects gives way to another client's screen. These rules decide who holds the display, so please cover them in-process, without waiting on real time for the turns. A script that does not finish in time should also fail its test.

The cell comparison is where this file runs `LcdServer` directly instead of starting the program. It creates a server on port 0, starts a thread that connects one `Client` and sends the script, and polls the event loop until an atomic flag is set. Then it joins the thread, calls `Tick()` once and turns `LastLayout()` into text. That is enough for comparing cells, but it exercises one client, one screen and one moment in time.

The server's header promises more than that. `CurrentDemand()` separates `kNone`, `kInfo` and `kAlert` by the priority of the screens. `Tick()` moves the screens' time on, and the server accepts up to 64 clients. Those rules decide whether the display is taken and whose screen is on it, so I want tests that state them directly.

I could test them through the built program, as the handover tests do with the lock holder. That route shows only who holds the display, though. It cannot tell "wants nothing" from "wants it but is waiting", and a screen rotation would pass in real time at 1/8 s per tick. With the server in the test process, `CurrentDemand()` is readable at once and eighty ticks are eighty calls. I therefore extend the in-process approach.

The obstacle is that the in-process setup is written inline. A `Client` blocks on its socket while the server runs in the event loop of the thread that created it, so every exchange needs a second thread and a polling loop. Copying that into three more tests would bury what they check. I move it into two small functions, `ServeUntil` and `Serve`, and a class, `LocalServer`, that owns the server.

`ServeUntil` polls the event loop with the same 5 ms calls as today and asks a predicate after each one. `Serve` runs a callable on its own thread, serves the event loop until the callable has ended, and joins the thread. The server itself stays on the test's thread throughout, which matters because its descriptors are watched in the event loop of the thread that created it.

The move also closes a small hole. Today the result of `WaitUntil` is thrown away, so a script that outlasts the 20 s limit goes straight on to the cell comparison and shows up, if at all, as differing cells. `Serve` returns whether the conversation ended in time, and `LocalServer::Connect` expects that to be true. The comparison test thus names the real cause, and its existing checks stay as strict as they are.

`Connect` hands back the client instead of dropping it, because the server removes a client's screens when the client goes. The present code keeps its `toServer` pointer alive for that reason, and the comparison test still does so through the returned pointer. `Cells()` performs one `Tick()` and then reads the layout, which is the order the comparison uses now, so that test sees the same state as before.

The demand test changes one screen step by step. A plain `screen_add s` gives an info screen, so the demand goes from `kNone` to `kInfo`. Setting the priority to background brings it back to `kNone`, foreground gives `kInfo`, and alert and input both give `kAlert`. Deleting the screen ends at `kNone`. Each command must also answer `success`, so a refused command cannot pass because the demand happened to be right already.

Numeric priorities deserve their own steps, since they run the opposite way to the named classes: a larger number means a less important screen. The header puts 1 to 64 in foreground, 65 to 191 in info, and 192 and up in background. I use 64, then 192, then 191. With `-priority 192` the expected demand is `kNone`, and with `-priority 191` it is `kInfo`, so a bound that is off by one at that edge fails. Under the present lines neither input is sent at all. The step from 64 to 65 does not show in the demand, because foreground and info both give `kInfo`, so I do not claim to cover it.

For the rotation I use two clients with one foreground screen each and no duration, so each screen gets the default of 32 ticks. I record the text shown after each of 80 ticks and keep only the changes. With turns of 32 ticks the picture changes at about tick 32 and tick 64, and the next change would come at about tick 96. The recorded list is therefore `first`, `second`, `first`. The present comparison stops after its single tick and could not notice a screen that never gives way.

I choose 80 because it lies well between the second and the third change. Whether the tick on which a screen first appears counts towards its turn is a detail the header does not settle, and the test should not fix it by accident. The test also calls `SetVisible(true)` first, since taking turns matters when the display is the server's.

The third test is about a client that leaves. Two clients both name their screen `s`, one with priority foreground and one with alert. This also checks that screen ids belong to their client. While both are connected, the count is 2, the demand is `kAlert` and the text shown is `urgent`. Then the alert client is destroyed, which closes its socket.

The server learns of that closure only through its event loop, so reading the count straight away would still give 2. `ServeUntil` waits until `ClientCount()` is 1. After that the demand has to be `kInfo` and the text `routine`. Finally the remaining client deletes its own screen and must be answered with `success`, which shows that the departure did not disturb its connection.

To read which screen is shown, the helper screens put a single string at column 1 of row 2 with the heartbeat off, and `ShownText()` returns that row without its trailing spaces. Comparing the whole row is stricter than searching the cells for a word, because leftovers of the other screen would show up as well. The new tests stay in the `LcdprocProgramTest` fixture. It starts the virtual module, which they do not need, but the cell comparison already lives there and one fixture keeps the file simple.

@@ -1,7 +1,8 @@
 // varnex-lcdproc as people run it: the real lcdproc client's screens on the
 // virtual module's glass, the cells of a client script beside LCDd's with its
 // text driver, the display handed to and from Halvent as the default
-// application, an alert screen taking the display from the picker, and the
+// application, an alert screen taking the display from the picker, the server
+// in this process as priorities change, turns pass and clients leave, and the
 // program's own start and end.
 
 #include <arpa/inet.h>
@@ -14,10 +15,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hosts/lcdproc/internal/LcdServer.h"
@@ -35,6 +38,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using lcdproc::Demand;
 using server_test::DrawnIn;
 using testing_env::ChildProcess;
 using testing_env::WaitUntil;
@@ -111,6 +115,73 @@
  private:
   file::UniqueFd m_fd;
   std::string m_buffer;
+};
+
+// Runs this thread's event loop until `done` holds; false when the time limit
+// of WaitUntil passed first.
+bool ServeUntil(const std::function<bool()>& done) {
+  return WaitUntil([&] {
+    user::PollWithMessages(nullptr, 0, 5);
+    return done();
+  });
+}
+
+// Runs `talk` on a thread of its own, since a Client blocks, with this
+// thread's event loop serving it; whether it ended in time.
+bool Serve(const std::function<void()>& talk) {
+  std::atomic<bool> ended{false};
+  std::thread client([&] {
+    talk();
+    ended = true;
+  });
+  const bool inTime = ServeUntil([&] { return ended.load(); });
+  client.join();
+  return inTime;
+}
+
+// The lines of a client with one screen that shows `text` in its second row.
+std::vector<std::string> TextScreen(const std::string& id, const std::string& priority,
+                                    const std::string& text) {
+  return {"hello", "screen_add " + id,
+          "screen_set " + id + " -heartbeat off -priority " + priority,
+          "widget_add " + id + " w string", "widget_set " + id + " w 1 2 {" + text + "}"};
+}
+
+// The server in this process's event loop; its ticks are the test's to give.
+class LocalServer {
+ public:
+  LocalServer() : m_server(lcdproc::LcdServer::Create("127.0.0.1", 0)) {}
+  bool Listening() const { return static_cast<bool>(m_server); }
+  const std::string& Error() const { return m_server.Error(); }
+  lcdproc::LcdServer* operator->() { return m_server->get(); }
+
+  // A new client whose `script` has been carried out. Its screens last as
+  // long as it does.
+  std::unique_ptr<Client> Connect(const std::vector<std::string>& script) {
+    const int port = (*m_server)->Port();
+    std::unique_ptr<Client> client;
+    EXPECT_TRUE(Serve([&] {
+      client = std::make_unique<Client>(port);
+      client->Send(script);
+    })) << "the script did not end in time";
+    return client;
+  }
+  // One tick, then the cells shown.
+  std::string Cells() {
+    (*m_server)->Tick();
+    return lcdproc::CellText((*m_server)->LastLayout());
+  }
+  // One tick, then the text of the TextScreen shown.
+  std::string ShownText() {
+    std::istringstream rows(Cells());
+    std::string row;
+    std::getline(rows, row);
+    std::getline(rows, row);
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+  }
+
+ private:
+  Expected<std::unique_ptr<lcdproc::LcdServer>> m_server;
 };
 
 class LcdprocProgramTest : public ::testing::Test {
@@ -209,24 +280,11 @@
   toLcdd.Send(script);
 
   // The server's side, in this process's event loop.
-  auto server = lcdproc::LcdServer::Create("127.0.0.1", 0);
-  ASSERT_TRUE(server) << server.Error();
-  const int port = (*server)->Port();
+  LocalServer server;
+  ASSERT_TRUE(server.Listening()) << server.Error();
   // The client stays connected until its screen has been laid out.
-  std::atomic<bool> sent{false};
-  std::unique_ptr<Client> toServer;
-  std::thread client([&] {
-    toServer = std::make_unique<Client>(port);
-    toServer->Send(script);
-    sent = true;
-  });
-  WaitUntil([&] {
-    user::PollWithMessages(nullptr, 0, 5);
-    return sent.load();
-  });
-  client.join();
-  (*server)->Tick();
-  const std::string cells = lcdproc::CellText((*server)->LastLayout());
+  const auto toServer = server.Connect(script);
+  const std::string cells = server.Cells();
 
   // LCDd's last frame: 8 rows between "|…|", ISO-8859-1 bytes.
   std::string frame;
@@ -258,6 +316,33 @@
   lcdd.End(SIGTERM);
 }
 
+TEST_F(LcdprocProgramTest, DemandFollowsThePriorityOfTheScreen) {
+  LocalServer server;
+  ASSERT_TRUE(server.Listening()) << server.Error();
+  const auto client = server.Connect({"hello"});
+  EXPECT_EQ(server->CurrentDemand(), Demand::kNone) << "a client without screens";
+  const std::vector<std::pair<std::string, Demand>> steps = {
+      {"screen_add s", Demand::kInfo},
+      {"screen_set s -priority background", Demand::kNone},
+      {"screen_set s -priority foreground", Demand::kInfo},
+      {"screen_set s -priority alert", Demand::kAlert},
+      {"screen_set s -priority info", Demand::kInfo},
+      {"screen_set s -priority input", Demand::kAlert},
+      // Numbers run the other way: up to 64 foreground, up to 191 info, and
+      // background from 192.
+      {"screen_set s -priority 64", Demand::kInfo},
+      {"screen_set s -priority 192", Demand::kNone},
+      {"screen_set s -priority 191", Demand::kInfo},
+      {"screen_del s", Demand::kNone},
+  };
+  for (const auto& step : steps) {
+    std::string reply;
+    EXPECT_TRUE(Serve([&] { reply = client->Ask(step.first); })) << step.first;
+    EXPECT_EQ(reply, "success") << step.first;
+    EXPECT_EQ(server->CurrentDemand(), step.second) << step.first;
+  }
+}
+
 TEST_F(LcdprocProgramTest, HandsTheDisplayToAndFromHalventTheDefaultApplication) {
   std::ofstream(testing_env::SettingsFile("Varnex.ini"))
       << "[General]\r\nDefaultApp=" << HALVENT_PATH << "\r\n";
@@ -281,6 +366,22 @@
     user::PostMessageA(started, user::WM_CLOSE, 0, 0);
   }
   EXPECT_TRUE(WaitUntil([] { return Holder() == "(free)"; }, 20s, 50ms));
+}
+
+TEST_F(LcdprocProgramTest, ScreensOfOnePriorityTakeTurns) {
+  LocalServer server;
+  ASSERT_TRUE(server.Listening()) << server.Error();
+  server->SetVisible(true);
+  const auto one = server.Connect(TextScreen("a", "foreground", "first"));
+  const auto other = server.Connect(TextScreen("b", "foreground", "second"));
+  // Without a duration of its own a screen stays for 32 ticks: 80 ticks end
+  // in the middle of the third turn.
+  std::vector<std::string> turns;
+  for (int tick = 0; tick < 80; ++tick) {
+    const std::string shown = server.ShownText();
+    if (turns.empty() || turns.back() != shown) turns.push_back(shown);
+  }
+  EXPECT_EQ(turns, (std::vector<std::string>{"first", "second", "first"}));
 }
 
 TEST_F(LcdprocProgramTest, AlertTakesTheDisplayFromThePickerInfoDoesNot) {
@@ -301,4 +402,26 @@
   EXPECT_EQ(server.End(SIGTERM), 0);
 }
 
+TEST_F(LcdprocProgramTest, AClientThatLeavesGivesWayToTheScreenOfAnother) {
+  LocalServer server;
+  ASSERT_TRUE(server.Listening()) << server.Error();
+  // Both call their screen "s": the names are each client's own.
+  const auto routine = server.Connect(TextScreen("s", "foreground", "routine"));
+  auto urgent = server.Connect(TextScreen("s", "alert", "urgent"));
+  EXPECT_EQ(server->ClientCount(), 2U);
+  EXPECT_EQ(server->CurrentDemand(), Demand::kAlert);
+  EXPECT_EQ(server.ShownText(), "urgent");
+
+  urgent.reset();
+  ASSERT_TRUE(ServeUntil([&] { return server->ClientCount() == 1; }));
+  EXPECT_EQ(server->CurrentDemand(), Demand::kInfo);
+  EXPECT_EQ(server.ShownText(), "routine");
+
+  // The client that stayed is still served.
+  std::string reply;
+  EXPECT_TRUE(Serve([&] { reply = routine->Ask("screen_del s"); }));
+  EXPECT_EQ(reply, "success");
+  EXPECT_EQ(server->CurrentDemand(), Demand::kNone);
+}
+
 }  // namespace
